JSON output: keep the line valid when a name is not UTF-8

Values whose bytes are not UTF-8 are already written in a form that JSON can carry, but the message name and the field names go out as they stand. A definition named in a legacy character set therefore makes the whole line invalid JSON, even when all its values are clean.

The line should stay valid UTF-8 whatever the names contain. An affected name should remain a readable string, and fields of one object must not end up sharing a name because of it. Names that are UTF-8 already must be written exactly as today.

The writer treats values and names differently. `value` asks `isUtf8` first and falls back to an object with a `base64` member. A name gets no such check: `member`, `group` and `loop` pass `field.key` on unchanged, and `appendJson` hands `msg.psMsgName` straight to `appendJsonString`. That function is declared to take UTF-8 text, so a name in any other encoding breaks its precondition.

This can happen with real configurations. `psMsgName` is documented as the registry key and also the base name of the definition file, and a file name on Linux is just bytes. A directory unpacked from an archive made under GB18030 can easily hold such names. Field keys are less exposed, because they probably come out of an XML parser that delivers UTF-8. However, a format plug-in may also name nodes, and `Field::key` makes no promise about its encoding, so I want both covered.

Take a message whose name is the two bytes D6 D0. D6 opens a two-byte sequence, and D0 is not a continuation byte, so `isUtf8` is false. Under the present lines these bytes go to `appendJsonString` as if they were valid text, and what reaches the output is at best a line with two raw bytes that a strict JSON reader rejects. With the new lines the name becomes the text `\xD6\xD0`, which stands in the JSON as `"\\xD6\\xD0"` because the backslash is itself escaped. The letter case of the hexadecimal digits is up to `printable`.

The obvious alternative is to reuse the `base64` object that values get. An object cannot be a key in JSON, so that does not work for fields at all. For the message name it would be legal JSON, but `JsonMessage::message()` returns a plain string and the format describes `message` as one, so an object there would probably be refused. A name is also mostly read by people, and base64 hides the part that is still legible. `printable` from text.h keeps the valid characters and shows the offending bytes as `\xNN`, which is what I want, and it is already declared in a header included here.

I must not call `printable` on every name. It also turns control characters into `\xNN`, whereas `appendJsonString` has its own escapes for them. A UTF-8 name that contains a tab would then change its output for no reason. So the check comes first, and a name that passes `isUtf8` takes the same path as before.

Escaping brings one new problem. The layout guarantees that keys are unique among siblings, but that holds for the raw bytes. One field may be keyed by the single byte FF while its sibling is keyed by the four characters `\xFF`. After escaping, both would read the same, and `readJson` is documented to throw when an object has two members of one name. A change meant to make the line valid should not introduce that fault.

I therefore settle the names for all fields of an object together, in `shownNames`. It first collects the keys that are UTF-8, which never change, and leaves an empty entry for each of the others. Then it escapes the others in order, and puts `#2`, `#3` and so on behind a name that is already in the collection. In the example above the clean sibling keeps `\xFF` and the raw one becomes `\xFF#2`, whichever of them comes first in the definition. The suffix follows the convention that the layout uses for a node name that appears twice.

The names depend only on the `Fields`, not on which values happen to be filled. If I numbered them while writing, a field left out for being empty would shift the name of the next one, and the repetitions of a loop could then disagree about what a key means. Settling them from the definition avoids that. An escaped name also cannot collide with `kOwnValue`, because it always contains at least one `\x` sequence and `#value` has none.

The common case should stay cheap. `members` first asks whether every key is UTF-8, and if so walks the fields with their own keys and allocates nothing extra. That costs one scan of the keys for each object, which is comparable to the check every value already gets. Only an object with a bad key builds the vector of names, and there the linear search in it is fine, since such objects are rare and definitions are not huge. I could cache the names for each definition, but the writer lives for one message and a cache would need more state than this case deserves.

The rest follows from where the name is decided. `member`, `group` and `loop` need the name as a parameter, because `field.key` is no longer always what gets written. `key` itself can stay as it is: it receives text that is UTF-8 by then. The rollback of an empty group works on output sizes taken before the key is written, so a longer name is cut away with it just the same.

An escaped name does not lead back to the definition. Reading such a line will probably fail to find the message or the field, since the lookup compares the key as it is written. I accept that, because the alternative is a line that is not JSON; whether the reader tolerates raw bytes today still has to be checked.

A test should pin down a message name with invalid bytes, and a bad key on a value, on a group and on a loop, checking each time that the line passes `isUtf8` and `readJson`. Another should put a raw byte beside a sibling whose key spells its escape, in both orders, and expect two distinct members. A last one should compare a definition with ordinary and non-ASCII UTF-8 names, with and without `bAll`, against its present output.

@@ -3,14 +3,46 @@
  * JsonWriter fills by walking the layout's Fields against the message's value list. Value fields
  * become string pairs and groups become nested objects, which also hold the group's own slot under
  * kOwnValue. Loops become arrays with one object, or one value, per repetition. Unless bAll is
- * set, empty values, loops without repetitions and groups with nothing inside are left out. Bytes
- * that are not UTF-8 are written as an object with a single base64 member.
+ * set, empty values, loops without repetitions and groups with nothing inside are left out. A value
+ * that is not UTF-8 is written as an object with a single base64 member. A message or field name
+ * that is not UTF-8 stays a string, with the bytes that do not fit shown as \xNN.
  */
 #include "json.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "text.h"
 
 namespace tool {
 namespace {
+
+bool hasUtf8Key(const Field &field) { return isUtf8(field.key); }
+
+// The names under which the fields of one object are written, in the order of the fields. A key that
+// is UTF-8 is its own name; any other is escaped. Escaping may give a key the text of a sibling's
+// name, and an object must not have two members of one name: such a key gets "#2" behind it, and so
+// on, as the layout does it. The names rest on the definition alone, so they are the same in every
+// repetition, whichever fields are left out there.
+std::vector<std::string> shownNames(const Fields &all) {
+  std::vector<std::string> names(all.size());
+  // The keys that stay as they are come first: an escaped one has to give way to them.
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (hasUtf8Key(all[i])) names[i] = all[i].key;
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (hasUtf8Key(all[i])) continue;
+    const std::string escaped = printable(all[i].key);
+    std::string name = escaped;
+    for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n) {
+      name = escaped + '#' + std::to_string(n);
+    }
+    names[i] = std::move(name);
+  }
+  return names;
+}
 
 class JsonWriter {
  public:
@@ -24,27 +56,33 @@
 
  private:
   void members(const Fields &all, ValueList *list) {
-    for (const Field &field : all) member(field, list);
+    if (std::all_of(all.begin(), all.end(), hasUtf8Key)) {
+      for (const Field &field : all) member(field, field.key, list);
+      return;
+    }
+    const std::vector<std::string> names = shownNames(all);
+    for (size_t i = 0; i < all.size(); ++i) member(all[i], names[i], list);
   }
 
-  void member(const Field &field, ValueList *list) {
+  // name: the field's key as it is written, always UTF-8.
+  void member(const Field &field, std::string_view name, ValueList *list) {
     const std::string_view bytes = bytesIn(list, field.slot);
     switch (field.kind) {
       case Field::Kind::value:
-        if (m_bAll || !bytes.empty()) pair(field.key, bytes);
+        if (m_bAll || !bytes.empty()) pair(name, bytes);
         return;
       case Field::Kind::group:
-        group(field, bytes, list);
+        group(field, name, bytes, list);
         return;
       case Field::Kind::loop:
       case Field::Kind::valueLoop:
-        loop(field, list);
+        loop(field, name, list);
     }
   }
 
-  void group(const Field &field, std::string_view own, ValueList *list) {
+  void group(const Field &field, std::string_view name, std::string_view own, ValueList *list) {
     const size_t before = m_out.size();
-    key(field.key);
+    key(name);
     m_out += '{';
     const size_t empty = m_out.size();
     if (!own.empty()) pair(kOwnValue, own);
@@ -56,12 +94,12 @@
     if (bEmpty && !m_bAll) m_out.resize(before);
   }
 
-  void loop(const Field &field, ValueList *list) {
+  void loop(const Field &field, std::string_view name, ValueList *list) {
     const int count = repetitionsIn(list, field.slot);
     // Without bAll a loop with no repetitions is left out entirely; with it, the loop is written
     // as [].
     if (count == 0 && !m_bAll) return;
-    key(field.key);
+    key(name);
     m_out += '[';
     for (int i = 0; i < count; ++i) {
       if (i > 0) m_out += ',';
@@ -107,7 +145,13 @@
 
 void appendJson(std::string &out, const Msg &msg, const Fields &fields, ValueList *list, bool bAll) {
   out += "{\"message\":";
-  appendJsonString(out, msg.psMsgName);
+  // The name is also that of the definition's file, which may be in any character set.
+  const std::string_view name = msg.psMsgName;
+  if (isUtf8(name)) {
+    appendJsonString(out, name);
+  } else {
+    appendJsonString(out, printable(name));
+  }
   out += ",\"fields\":";
   JsonWriter(out, bAll).object(fields, list);
   out += '}';
